When a scenario that runs another program cannot finish, the benchmark report gives almost no reason. It says "the dump failed", "pxbench did not start" or "pxbench printed no time", and a missing program is only "not built", without the place that was searched.

The report row should carry enough to act on. It should give the path where the program was expected, the table whose dump failed, how the command ended, the system's reason when a process cannot be started, and what pxbench printed instead of a time. Scenarios that succeed should report as they do today.

Two scenarios depend on programs beside this one: the dump scenario runs `diduriza` through `std::system`, and the pxlib comparison runs `pxbench` through `popen`. Each can stop for several reasons, and `SkipWithError` puts its text in the report. That text is the natural place for the cause, but today it is a fixed phrase in every case, although the code has the details at hand when it gives up.

In the dump loop the result of `std::system` is compared with 0 and then lost. Suppose the tool refuses the table and exits with 1. On Linux the wait status is 256, and the row says "the dump failed". If the process that the shell turned into is killed by signal 11, the status carries that signal, and the row still says "the dump failed". With the new lines the first case reads "the dump of <path>/BENCH.DB failed: exit code 1" and the second ends in "killed by signal 11". The scenario takes its row count from `state.range(0)`, so the path also tells which generated table was involved.

The pxbench loop loses more. It discards the result of `pclose`, and when no "seconds" word is found it says only "pxbench printed no time". If the program prints "cannot open table" and exits with 2, the new text is "pxbench printed no time (exit code 2); its first line: 'cannot open table'". If it prints nothing and exits with 2, the quotes are empty, which shows that there was no output to parse. A message that pxbench writes to standard error does not pass through the pipe, so it is not quoted.

I decode the status in one helper, `HowItEnded`, because `std::system` and `pclose` both return a wait status, and printing the raw number would leave the reader to work out that 256 means exit code 1. A result of -1 is not a wait status at all but a failed call, so the helper returns the text for `errno` there. The macros come from `sys/wait.h`, which fits a file that already relies on `getrusage` and `popen`. The shell between us and the program may report a killed child as an exit code above 128 instead of a signal. I leave that number as it stands, since translating it would be a guess.

The value of `errno` is only reliable right after the failing call, and building a string may allocate. So the dump scenario makes the ending text before it composes the message, the `popen` branch copies the error text first, and the pxbench loop calls `HowItEnded` directly on the result of `pclose`, before any parsing. That last call happens in every iteration, but the reported time is the number pxbench prints, handed over through `SetIterationTime`, so the small extra work does not enter the measurement. In the dump loop the text is built only after a failure.

The line from `fgets` needs some care. It normally ends in a newline, which would break the report row, so I cut it at the first carriage return or line feed. When `fgets` returns null I use an empty string rather than the buffer, because a read error leaves the buffer's contents unspecified. I quote only the line the code already reads. Collecting the whole output would mean another loop for little gain.

For a missing program I keep the words "not built", because they name the usual cause, and add the full path. The path is derived from `/proc/self/exe`, so someone who built the tool into another directory can see at once where it was expected. `NotBuilt` serves both scenarios so that the wording stays the same. The messages go to `SkipWithError` through `c_str()`, as the present calls pass a plain C string.

The conditions for skipping stay as they are: a nonzero status for the dump, and a missing time for pxbench. A pxbench run that prints a time and then exits with a nonzero code still counts, as it does now. A test should pin down `HowItEnded` for an exit with 1 and for a process killed by a signal, and it should check that a stand-in pxbench printing one line without "seconds" yields that line without its newline.

@@ -10,10 +10,13 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,6 +37,19 @@
 std::string Zipcodes() {
     return std::string(DIDURIZA_TESTDATA_DIR) +
            "/paradox-samples/paradoxdriver-testdata/areas/ZIPCODES.DB";
+}
+
+// Why a scenario is skipped when the program it runs is not beside this one.
+std::string NotBuilt(const fs::path& program) {
+    return program.filename().string() + " not built: no file " + program.string();
+}
+
+// How a command ended, from what std::system or pclose returned; to be called
+// right after them, as -1 is explained by errno.
+std::string HowItEnded(int status) {
+    if (status == -1) return std::strerror(errno);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 double PeakMiB(int who) {
@@ -185,14 +201,16 @@
 void BM_DumpRows(benchmark::State& state) {
     const fs::path tool = fs::read_symlink("/proc/self/exe").parent_path() / "diduriza";
     if (!fs::exists(tool)) {
-        state.SkipWithError("diduriza not built");
+        state.SkipWithError(NotBuilt(tool).c_str());
         return;
     }
-    const std::string command =
-        "'" + tool.string() + "' dump --rows '" + Generated(state.range(0)) + "' > /dev/null";
-    for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) {
-            state.SkipWithError("the dump failed");
+    const std::string db = Generated(state.range(0));
+    const std::string command = "'" + tool.string() + "' dump --rows '" + db + "' > /dev/null";
+    for (auto _ : state) {
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            const std::string end = HowItEnded(status);
+            state.SkipWithError(("the dump of " + db + " failed: " + end).c_str());
             return;
         }
     }
@@ -234,19 +252,20 @@
 void BM_PxlibReadEveryValue(benchmark::State& state) {
     const fs::path pxbench = fs::read_symlink("/proc/self/exe").parent_path() / "pxbench";
     if (!fs::exists(pxbench)) {
-        state.SkipWithError("pxbench not built");
+        state.SkipWithError(NotBuilt(pxbench).c_str());
         return;
     }
     const std::string command = "'" + pxbench.string() + "' '" + Zipcodes() + "' decode";
     for (auto _ : state) {
         FILE* pipe = popen(command.c_str(), "r");
         if (pipe == nullptr) {
-            state.SkipWithError("pxbench did not start");
+            const std::string why = std::strerror(errno);
+            state.SkipWithError(("pxbench did not start: " + why).c_str());
             return;
         }
         char line[256] = {};
         const bool read = std::fgets(line, sizeof line, pipe) != nullptr;
-        pclose(pipe);
+        const std::string end = HowItEnded(pclose(pipe));
         // records N bad N values N checksum N seconds S
         std::istringstream fields(read ? line : "");
         std::string word;
@@ -255,7 +274,11 @@
             if (word == "seconds") fields >> seconds;
         }
         if (seconds < 0) {
-            state.SkipWithError("pxbench printed no time");
+            // Without its line end, which would break the report's row.
+            const std::string printed = read ? std::string(line, std::strcspn(line, "\r\n")) : "";
+            state.SkipWithError(("pxbench printed no time (" + end + "); its first line: '" +
+                                 printed + "'")
+                                    .c_str());
             return;
         }
         state.SetIterationTime(seconds);
